The viewer load test collects each polygon's colour with a loop over vertices that always breaks on its first pass. That reads like a bug and buries the checks around it. Make the colour gathering state plainly what it takes, with the same checks.

After checking the object and polygon counters, the test fills `seen` through three nested loops over objects, primitives and vertices. The innermost one pushes `v.colour` and then breaks unconditionally, so it is never really a loop. It is a roundabout way to say "the first vertex, if there is one". A two-line comment has to explain the break, and the whole block sits in the middle of the assertions, between the counter checks and the size check on `seen`.

I will move the gathering into a small function, `first_vertex_colours`, in front of the test, and have the test call it once. `RecordList` already offers `empty()` and a `first` pointer, so the function can test for a vertex and read its colour directly. I could keep the code in place and only replace the innermost loop, but the traversal would still interrupt the checks. A named function also gives the presumption that each polygon has one colour a natural home in its comment. The function takes the scene by const reference, which works because `base_frame()` has a const overload.

The edge case to preserve is a primitive without vertices. Today the innermost loop does not run for it, so it adds nothing to `seen`, and the `ASSERT_EQ` on sizes catches the shortfall. Reading `first->colour` without a check would dereference a null pointer instead, so the `empty()` test has to stay. For a primitive whose vertices are red, red and blue, both forms yield a single red. For two primitives of which the second is empty, both yield one colour.

Objects and primitives are still visited in list order, so the "polygon" numbers in the failure messages keep their meaning. The size assertion and the comparisons after it need no change, because `seen` keeps its name and element type. It can become const, since the test only reads it from there on. No new test is needed, as the existing load cases already exercise the function.

@@ -24,6 +24,16 @@
   std::vector<std::string> args;
   std::vector<trelvix::Colour> colours;  // of each polygon, in file order
 };
+
+// The colour of the first vertex of each primitive in the base frame, in file order: one colour
+// per polygon, which presumes each polygon is drawn in one colour.
+std::vector<trelvix::Colour> first_vertex_colours(const trelvix::ModelScene& scene) {
+  std::vector<trelvix::Colour> colours;
+  for (const auto& obj : scene.base_frame().objects)
+    for (const auto& prim : obj.primitives)
+      if (!prim.vertices.empty()) colours.push_back(prim.vertices.first->colour);
+  return colours;
+}
 
 TEST(filamscene_viewer, ModelsLoadWithoutFaults) {
   const trelvix::Colour white{1, 1, 1}, red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
@@ -59,15 +69,7 @@
     const int polygons = static_cast<int>(l.colours.size());
     EXPECT_EQ(scene.counters.objects, polygons + 1);  // the empty object first
     EXPECT_EQ(scene.counters.polygons, polygons);
-    std::vector<trelvix::Colour> seen;
-    // The break takes only the first vertex of each primitive, giving one colour per polygon,
-    // which presumes each polygon is drawn in one colour.
-    for (const auto& obj : scene.base_frame().objects)
-      for (const auto& prim : obj.primitives)
-        for (const auto& v : prim.vertices) {
-          seen.push_back(v.colour);
-          break;
-        }
+    const std::vector<trelvix::Colour> seen = first_vertex_colours(scene);
     // A size mismatch stops the case here, before the loop below could index past either vector.
     ASSERT_EQ(seen.size(), l.colours.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
